specialMergeDimensions and splitDimensionExcessLogical rotate tiles by every multiple of a dimension's rotate offset, so the number of different rotation amounts grows linearly with the size being merged or split. Each different amount needs its own rotation key, or has to be composed from several other rotations. Both operations should get by with the offset times powers of two, using only amounts that they already use today, and without more rotations in total. The decrypted results, shapes and checks must stay as they are, sizes that are not powers of two included, and the tensor must still change only after all new tiles are built.

Both operations work from the same idea. They list the old tiles that make up each new tile, each with a rotation, and then build the new tiles from that list. The rotation is always an integer multiple of one offset, which comes from getRotateOffsetOfDim. What I want to change is which multiples occur.

In specialMergeDimensions, new tile C along the destination dimension is old tile C % ed, rotated by C / ed * offset. The quotient C / ed is the source index s, so s takes every value from 0 to ns - 1. Leaving out the zero rotation, that makes ns - 1 different amounts. With ns = 8 the tiles are rotated by 1, 2, 3, 4, 5, 6 and 7 offsets.

splitDimensionExcessLogical has the same shape in the other direction. A new tile sums up to td old tiles, and old tile i is rotated by -(i % td) * offset before it is added. A full group with td = 8 therefore uses seven different negative amounts.

In homomorphic encryption a rotation by a given amount needs a key for that amount. When the key is missing, the backend probably composes the rotation from amounts it does have, typically powers of two, and pays one key switch for each. How CTile::rotate's backend handles this still has to be checked. In either case many different amounts cost something: more keys, or more key switches behind a single rotate call.

Both computations share work that the present code ignores. For the merge, the tile for s = 7 is the tile for s = 3 rotated by four more offsets, and the tile for s = 3 exists anyway because it is itself a result. So each tile with s > 0 can come from the new tile whose index s lacks the highest bit, with one rotation by that bit times offset. For ns = 8 the amounts are then 1, 2 and 4 offsets, and there are still exactly seven non-zero rotations per destination tile.

This fixes an order of work: a tile can be made only after the tile it is read from. I group the new tiles into rounds by the bit length of s. Round 0 copies the old tiles, and round r rotates tiles of earlier rounds by 2^(r - 1) offsets. Within a round no tile depends on another, so each round can go through buildTiles in parallel. The finished tiles are then moved, not copied, into the result array, so each new tile still costs one copy.

Take ed = 2 and ns = 4, and look at tile 7. Today it reads old tile 7 % 2 = 1 and rotates it by 7 / 2 = 3 offsets. Under the new scheme s = 3 has bit length 2, so the tile belongs to round 2 and reads new tile 7 - 2 * 2 = 3, which it rotates by 2 offsets. New tile 3 has s = 1 and was made in round 1 from new tile 1 by 1 offset, and new tile 1 is a copy of old tile 1. The total is again old tile 1 rotated by 3 offsets.

For the split I use a balanced sum. The upper half of a group is summed first as though it started at destination index 0. That sum is then rotated once by half the span and added to the sum of the lower half, and the same rule applies inside each half. Every tile but the first in a group accounts for exactly one rotation, so the number of rotations and additions is the same as now.

With es = 6 and td = 4, new tile 0 sums old tiles 0 to 3. Today tiles 1, 2 and 3 are rotated by -1, -2 and -3 offsets. In the new form tile 1 is rotated by -1 offset and added to tile 0, tile 3 is rotated by -1 offset and added to tile 2, and that second sum is rotated by -2 offsets. Tile 3 has then moved by -3 offsets in total. New tile 1 sums only old tiles 4 and 5 and needs one rotation by -1 offset, as it does today.

I considered two simpler schemes. For the split, a Horner-style sum would rotate a running total by one offset each time and need a single amount, but the last tile of a full group would pass through td - 1 rotations in a row, and each rotation adds noise. The balanced sum limits this to about log2(td). For the merge, rotating each copy separately for every set bit of s would keep all tiles independent of each other, but ns = 8 would then take 12 rotations where 7 are enough.

Sizes that are not powers of two need care, because td, es and ns can be any size. In the sum, the span is the group's size rounded up to a power of two, and an upper half that starts past the end of the group is skipped. A group of one tile gives span 1 and a plain copy. In the merge, the last round simply has fewer tiles: with ns = 3 it holds only s = 2. Every amount that remains is one that today's code already asks for, because the step 2^k is used only when index 2^k itself occurs. A context whose keys cover today's amounts therefore covers the new ones too.

There are costs. The rounds of a merge wait for each other, and the early ones are small, so a merge with few other tiles has less work to do in parallel than now. The recursive sum keeps up to about log2(td) + 1 intermediate tiles per new tile, where the present loop keeps two. A tile can also pass through several rotations in a row where an exact key would have needed one, so the noise differs slightly. I accept these costs for needing far fewer different amounts.

The failure behaviour stays the same. Both functions fill a local array and hand it over with ctt.shape = std::move(newShape) and ctt.tiles.swap(tiles) at the end, so an exception in any round leaves the tensor untouched. Tiles in the local array that are not filled yet are empty, and no round reads them, since it reads only from rounds before it.

Tests should compare decrypted merges and splits with the expected elements for sizes such as 3, 5 and 8, with more than one destination tile and with a short last group. Rounds that read the wrong tile would show up first with ed above 1 and ns above 2. A context that holds keys only for the offset times powers of two would be a useful extra check of the amounts, if the test setup allows one.

@@ -1,8 +1,10 @@
 /*
  * Moves data between the dimensions of a packed tile tensor, splits a dimension in two or more,
- * and cuts slices. The merge and the excess split change the tensor in place: they list which old
- * tiles, with which rotations, make up each new tile, build a separate tile array from that list,
- * and then install shape and tiles together. The tile split changes metadata alone, because the
+ * and cuts slices. The merge and the excess split change the tensor in place: they list which
+ * tiles make up each new tile, build a separate tile array from that list, and then install shape
+ * and tiles together. Both rotate only by a dimension's rotate offset times powers of two, and
+ * reach the other distances by rotating tiles that were already rotated, so that few different
+ * rotation amounts occur. The tile split changes metadata alone, because the
  * slots already lie as the new shape needs. Slicing returns a new tensor through permute, driven
  * by a map from result coordinates to input coordinates.
  */
@@ -24,6 +26,23 @@
 using std::to_string;
 
 namespace {
+
+/// One tile to make from another: the flat index of the new tile and that of
+/// the tile it is copied from.
+struct TileCopy
+{
+  int to;
+  int from;
+};
+
+/// The number of binary digits of x, 0 for x = 0; x must not be negative.
+int bitLength(int x)
+{
+  int bits = 0;
+  for (; x > 0; x >>= 1)
+    ++bits;
+  return bits;
+}
 
 /// The product of v, or -1 when an entry is below 1 or the product passes
 /// INT_MAX (neither can equal a dim's size; no overflow on the way).
@@ -40,11 +59,57 @@
   return product;
 }
 
+/// Makes the listed tiles of tiles, each a copy of its tile in from rotated by
+/// rotation. from may be the same array as tiles when no copy reads a tile
+/// that the list makes: all are built aside before the first is stored.
+void fillTiles(TileArray<CTile>& tiles,
+               const TileArray<CTile>& from,
+               const std::vector<TileCopy>& copies,
+               int rotation,
+               const HeContext& he,
+               bool parallel)
+{
+  const int count = static_cast<int>(copies.size());
+  const std::vector<int> extents{count};
+  TileArray<CTile> made = buildTiles(he, extents, parallel, [&](CTile& tile, int k) {
+    tile = from[copies[k].from];
+    tile.rotate(rotation);
+  });
+  for (int k = 0; k < count; ++k)
+    tiles[copies[k].to] = std::move(made[k]);
+}
+
+/// The sum of the tiles listed in group from entry first on, at most span of
+/// them, entry first + k rotated by k * rotation. span must be a power of two
+/// and first an entry of group. The upper half is summed as if it started at
+/// distance 0 and then rotated once as a whole, so each entry but the first
+/// costs one rotation, by rotation times a power of two.
+CTile sumRotated(const TileArray<CTile>& tiles,
+                 const std::vector<int>& group,
+                 int rotation,
+                 int first,
+                 int span)
+{
+  if (span == 1)
+    return tiles[group[first]];
+  const int half = span / 2;
+  const int middle = first + half;
+  CTile sum = sumRotated(tiles, group, rotation, first, half);
+  // A group whose size is not a power of two may end before the upper half.
+  if (middle < static_cast<int>(group.size())) {
+    CTile upper = sumRotated(tiles, group, rotation, middle, half);
+    upper.rotate(half * rotation);
+    sum.add(upper);
+  }
+  return sum;
+}
+
 } // namespace
 
 // Folds the source dimension into the destination one, so that source index s and destination
 // index d become destination index s * nd + d, and the source dimension is left with size 1. It
-// uses rotations and copies only, with no masking.
+// uses rotations and copies only, with no masking. The rotation amounts are the rotate offset of
+// the source dimension times the powers of two below its size.
 void TTRemapOps::specialMergeDimensions(CTileTensor& ctt, int srcDimInd, int dstDimInd)
 {
   if (dstDimInd >= srcDimInd)
@@ -76,29 +141,40 @@
   const std::vector<int> extents = newShape.getExternalSizes();
   // Rotating by this offset shifts a tile by one index along the source dimension.
   const int offset = shape.getRotateOffsetOfDim(srcDimInd);
-  std::vector<std::pair<int, int>> sources;
+  // Several new tiles come from the same old tile, so the result needs its own array. The tensor's
+  // shape and tiles are replaced only after all new tiles are built.
+  const HeContext& he = ctt.getHeContext();
+  TileArray<CTile> tiles =
+      TileArray<CTile>::madeBy(extents, [&he] { return CTile(he); });
+  // The tiles are made in rounds, by the bit length of their source index s = C div ed. Round 0
+  // (s = 0) copies the old tiles. In round r the highest power of two in s is step = 2^(r - 1),
+  // and the tile is the new tile of source index s - step, made in an earlier round, rotated by
+  // step offsets.
+  std::vector<std::vector<TileCopy>> rounds(bitLength(ns - 1) + 1);
   PermutationUtils::forEachCoordinate(extents, [&](const std::vector<int>& p) {
+    const int round = bitLength(p[dstDimInd] / ed);
     std::vector<int> q = p;
-    // With nd = 8, tile size 4 and ns = 3, ed is 2 and the merged size 24 takes 6 tiles. Tile 5
-    // then reads old tile 5 % 2 = 1, rotated by 5 / 2 = 2 offsets.
-    q[dstDimInd] = p[dstDimInd] % ed;
-    q[srcDimInd] = 0;
-    sources.emplace_back(static_cast<int>(ctt.tiles.flatIndex(q)), p[dstDimInd] / ed * offset);
+    // With nd = 8, tile size 4 and ns = 4, ed is 2 and the merged size 32 takes 8 tiles. Tile 7
+    // has s = 3 and reads new tile 7 - 2 * 2 = 3, which is old tile 1 rotated by 1 offset; 2 more
+    // offsets make the 3 it needs.
+    if (round > 0)
+      q[dstDimInd] -= (1 << (round - 1)) * ed;
+    const int from =
+        static_cast<int>(round == 0 ? ctt.tiles.flatIndex(q) : tiles.flatIndex(q));
+    rounds[round].push_back({static_cast<int>(tiles.flatIndex(p)), from});
   });
-  // Several new tiles read the same old tile, so the result needs its own array. The tensor's
-  // shape and tiles are replaced only after all new tiles are built.
-  TileArray<CTile> tiles =
-      buildTiles(ctt.getHeContext(), extents, ctt.shouldParallelize(), [&](CTile& tile, int i) {
-        tile = ctt.tiles[sources[i].first];
-        tile.rotate(sources[i].second);
-      });
+  const bool parallel = ctt.shouldParallelize();
+  fillTiles(tiles, ctt.tiles, rounds[0], 0, he, parallel);
+  for (size_t r = 1; r < rounds.size(); ++r)
+    fillTiles(tiles, tiles, rounds[r], (1 << (r - 1)) * offset, he, parallel);
   ctt.shape = std::move(newShape);
   ctt.tiles.swap(tiles);
 }
 
 // Keeps at most one tile's worth of the source dimension and moves the rest into the destination
 // dimension: source index s becomes source index s % ts and destination index s / ts. A source
-// dimension that already fits in one tile is left alone.
+// dimension that already fits in one tile is left alone. The rotation amounts are the rotate
+// offset of the destination dimension, negated, times powers of two below its tile size.
 void TTRemapOps::splitDimensionExcessLogical(CTileTensor& ctt, int srcDim, int dstDim)
 {
   ctt.validatePacked();
@@ -133,31 +209,28 @@
   // tile i rotated to dst index i mod td.
   const std::vector<int> extents = newShape.getExternalSizes();
   const int offset = shape.getRotateOffsetOfDim(dstDim);
-  std::vector<std::vector<std::pair<int, int>>> sources;
+  std::vector<std::vector<int>> sources;
   PermutationUtils::forEachCoordinate(extents, [&](const std::vector<int>& p) {
-    std::vector<std::pair<int, int>> group;
+    // The position of an old tile in its group is its dst index i mod td.
+    std::vector<int> group;
     std::vector<int> q = p;
     q[dstDim] = 0;
     // The last group may be short: with es = 6 and td = 4, tile 0 sums old tiles 0 to 3 and tile 1
-    // sums 4 and 5. Old tile 5 gets rotation -(5 % 4) * offset, that is, one offset away from
-    // index 0.
+    // sums 4 and 5. Old tile 5 is entry 1 of its group, one offset away from index 0.
     for (int i = p[dstDim] * td; i < std::min(es, (p[dstDim] + 1) * td); ++i) {
       q[srcDim] = i;
-      group.emplace_back(static_cast<int>(ctt.tiles.flatIndex(q)), -(i % td) * offset);
+      group.push_back(static_cast<int>(ctt.tiles.flatIndex(q)));
     }
     sources.push_back(std::move(group));
   });
   TileArray<CTile> tiles =
       buildTiles(ctt.getHeContext(), extents, ctt.shouldParallelize(), [&](CTile& tile, int i) {
-        // The first tile of a group has i % td equal to 0 and is already in place, so it is copied
-        // without a rotation. A group has at least one entry, since the tile count along dst is es
-        // / td rounded up.
-        tile = ctt.tiles[sources[i].front().first];
-        for (size_t k = 1; k < sources[i].size(); ++k) {
-          CTile moved = ctt.tiles[sources[i][k].first];
-          moved.rotate(sources[i][k].second);
-          tile.add(moved);
-        }
+        // A group has at least one entry, since the tile count along dst is es / td rounded up.
+        // The span is its size rounded up to a power of two. For old tiles 0 to 3, tile 1 joins
+        // tile 0 and tile 3 joins tile 2 by one offset each, then the second sum joins the first
+        // by two.
+        const int size = static_cast<int>(sources[i].size());
+        tile = sumRotated(ctt.tiles, sources[i], -offset, 0, 1 << bitLength(size - 1));
       });
   ctt.shape = std::move(newShape);
   ctt.tiles.swap(tiles);
